When GridScaler shrinks a picture so far that hundreds of source pixels fall on one target pixel, as in a very small viewer window, the colours come out wrong. Black turns into dark grey, white falls short of full brightness, and neighbouring dark shades collapse into one. The error grows with the shrink ratio and can pass the level or two per channel that the class promises. Strong shrinking should give the properly rounded weighted mean, so that flat black and white areas stay black and white. Milder shrinking and enlarging should keep their present pixels and speed.

Both passes of the scaler work in 16-bit lanes. Each sample is a value in 8.8 fixed point times a 16-bit weight, and only the high half of the product is kept. The comment above weighRows says what this costs: up to a 256th of a level per sample. To centre that loss, every sum starts at half the number of samples. This is a good bargain for a handful of samples, but both the loss and the starting value grow with the number of samples.

The starting value causes the most visible fault. In a black picture every product is zero, so nothing is lost and the bias has nothing to compensate. The column pass starts at taps / 2 and then rounds by adding 0x80. At 256 samples the bias alone is 128, which together with 0x80 makes 256, a full level in 8.8 fixed point. From there on, black can no longer come out as black.

A concrete case is a 2048 by 2048 picture scaled to 2 by 2. Each target pixel averages 1024 source pixels in each direction, and each weight is 64 in units of 1 / 65536. For a black picture the row pass leaves 512 in every lane. In the column pass 512 times 64 is below 65536, so each product contributes 0 and the sum is again 512. With 0x80 added that is 640, which is level 2 instead of 0.

White goes wrong the other way. The value 0xff00 times 64 has a high half of 63, where the exact quotient is 63.75. The row pass therefore gives 1024 times 63 plus 512, which is 65024. The column pass arrives at 65024 as well, since its exact quotient is 63.5 and is cut to 63. After rounding, this is level 254 instead of 255.

Dark shades suffer more than either extreme. A flat level 4 gives a high half of exactly 1 per sample, and so do levels 5, 6 and 7, because their fractions are discarded. All four come out as level 6 in this example, while levels 1 to 3 contribute nothing and come out as level 2, just like black. The header promises a difference of a level or two per channel from QImage's smooth scaling, and that bound cannot hold as the ratio keeps growing.

A different bias cannot repair this. The loss depends on the pixel values, so any fixed starting value that suits a mid grey is wrong for black, and the other way round. The discarded low halves have to take part in the sum. I therefore want to add the whole 32-bit products when there are many samples, and round once at the end of each pass.

The 32-bit sums have room for this without saturation. The weights of a target pixel add up to at most 65536. A source byte in 8.8 fixed point is at most 0xff00, so a row sum is at most 0xff000000, and the rounding term 0x8000 still fits. The column pass may receive values from the present row pass, which can exceed 0xff00 by its bias. With at most 128 samples that bias is 64, so the largest column sum plus 0x800000 is 0xffc00000, which also fits in a uint32_t.

I do not want to use full products everywhere. Keeping high halves lets one register accumulate eight lanes, and ordinary scaling needs only a few samples per target pixel. Switching those cases would slow the common path and alter pixels that are already good enough. A limit on the number of samples, fewTaps, keeps both: at or below it the present loops run as they do today, and above it the sums are exact up to rounding.

I set that limit at 128. The bias is then at most 64, so one pass is off by no more than a quarter of a level. A column bias of 64 plus the rounding term 0x80 is 192, which leaves a margin below 256 for what the row pass carries over. A much lower limit would send moderate shrinking through the slower sums for little gain, while 256 is already the point where the column bias alone lifts black to level 1.

Each pass has to decide for itself, because a window can be very narrow and still tall, or the reverse. The row pass decides by the number of rows that the target row reads, and the column pass by the taps of the column axis. Neither choice depends on the rectangle being computed, so a part of the result still has the same pixels as the whole. Neighbouring target rows may fall on either side of the limit, but there the two methods differ by only about a quarter of a level.

The new code has to live in free functions inside the anonymous namespace, since new member functions would need new declarations in the class. They need only raw pointers, the number of samples and, for the rows, the number of bytes. The row function has an SSE2 loop, because strong vertical shrinking touches every source pixel of the area. It rebuilds 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epu16. SSE2 has no unsigned 32-to-16-bit pack, so I shift arithmetically and use the signed pack, which preserves all sixteen bits.

The column function stays plain C++ and serves builds with and without SSE2 alike. It handles the three colour channels of one target pixel, and sets the top byte to 0xff because the output is RGB32. It can read all taps for every target pixel, since the weights past a pixel's own count are zero and the weighed row is padded for that. The comment above the passes has to change too, because it describes the high halves as the only method.

With the new sums, the 2048 to 2 example comes out right. Black leaves the row pass as 0x8000 shifted down by 16, which is 0, and the column pass turns that into level 0. White gives 0xff00 after the rows and level 255 after the columns. Level 5 becomes 1280 after the rows and 5 after the columns, so levels 4 to 7 are distinct again. The 200 by 200 to 100 by 100 case averages two samples in each direction, and its pixels do not change.

A test should scale flat pictures of several levels, black and white among them, from 2048 by 2048 to 2 by 2 and expect the same level back. It should also shrink strongly in one direction only, so that each pass is exercised alone. Comparing a computed part against the same part of the whole picture at such a ratio would pin down that the choice of method ignores the rectangle. A span whose byte count is not a multiple of eight would cover the scalar tail of the row function.

@@ -10,6 +10,11 @@
 {
 // The weights of one target pixel add up to this.
 constexpr int whole = 1 << 14;
+
+// Up to this many samples, a pass may drop the low half of each product: it
+// is then off by a quarter of a level at most. With more samples the loss
+// adds up to whole levels (black turns grey), so whole products are summed.
+constexpr int fewTaps = 128;
 
 // Calls add(sourcePixel, weight) for each sample of target pixel i when
 // `source` pixels become `target` ones. Positions are 16.16 fixed point,
@@ -46,6 +51,15 @@
 }
 
 #ifdef __SSE2__
+// Adds the whole 32-bit products of eight 16-bit lanes to two sums of four.
+inline void addProducts(__m128i value, __m128i weight, __m128i *low, __m128i *high)
+{
+    const __m128i lower = _mm_mullo_epi16(value, weight);
+    const __m128i upper = _mm_mulhi_epu16(value, weight);
+    *low = _mm_add_epi32(*low, _mm_unpacklo_epi16(lower, upper));
+    *high = _mm_add_epi32(*high, _mm_unpackhi_epi16(lower, upper));
+}
+
 // Four 16-bit lanes from `low` and four from `high`.
 inline __m128i pair(const uint16_t *low, const uint16_t *high)
 {
@@ -53,6 +67,51 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(high)));
 }
 #endif
+
+// Down more than fewTaps rows: the weighted sum of each byte as 8.8 fixed
+// point, rounded once. The weights add up to 65536 at most and a byte counts
+// for 0xff00 at most, so the 32-bit sums cannot wrap.
+void weighManyRows(const uint8_t *const *lines, const uint16_t *w, int taps, size_t bytes, uint16_t *sum)
+{
+    size_t j = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(0x8000);
+    for (; j + 8 <= bytes; j += 8) {
+        __m128i low = half;
+        __m128i high = half;
+        for (int k = 0; k < taps; ++k) {
+            const __m128i bytes8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lines[k] + j));
+            addProducts(_mm_unpacklo_epi8(zero, bytes8), _mm_set1_epi16(short(w[k])), &low, &high);
+        }
+        // Signed shift and signed pack together keep all 16 upper bits.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sum + j),
+                         _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16)));
+    }
+#endif
+    for (; j < bytes; ++j) {
+        uint32_t c = 0x8000;
+        for (int k = 0; k < taps; ++k)
+            c += uint32_t(lines[k][j] << 8) * w[k];
+        sum[j] = uint16_t(c >> 16);
+    }
+}
+
+// Across more than fewTaps columns: one target pixel from the weighed pixels
+// at `value`, rounded once. These exceed 0xff00 by the row pass's bias at
+// most (fewTaps / 2), which leaves room for the rounding.
+uint32_t weighManyColumns(const uint16_t *value, const uint16_t *w, size_t taps)
+{
+    uint32_t c[3] = {0x800000, 0x800000, 0x800000};
+    for (size_t k = 0; k < taps; ++k) {
+        for (size_t n = 0; n < 3; ++n)
+            c[n] += uint32_t(value[4 * k + n]) * w[k];
+    }
+    uint32_t pixel = 0xff000000u;
+    for (int n = 0; n < 3; ++n)
+        pixel |= (c[n] >> 24) << (8 * n);
+    return pixel;
+}
 
 // First index in [0, n) for which `past` holds (false then true).
 template<typename Past>
@@ -166,9 +225,10 @@
     return rect;
 }
 
-// Both passes keep the high half of each product, a loss of up to a 256th
-// of a level per sample; sums start at half the number of samples, which
-// centres that loss, and saturate rather than wrap.
+// With up to fewTaps samples, both passes keep the high half of each
+// product, a loss of up to a 256th of a level per sample; sums start at half
+// the number of samples, which centres that loss, and saturate rather than
+// wrap. With more samples, each pass sums whole products instead.
 
 // Down the rows, byte by byte (all four channels alike): each source byte
 // as 8.8 fixed point, times its row's weight.
@@ -182,6 +242,10 @@
         lines[k] = source.constScanLine(rows.first[size_t(y)] + k) + 4 * size_t(left);
     uint16_t *sum = weighed.data();
     const size_t bytes = 4 * span;
+    if (taps > fewTaps) {
+        weighManyRows(lines, w, taps, bytes, sum);
+        return;
+    }
     size_t j = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
@@ -214,6 +278,14 @@
     const uint16_t *sum = weighed.data();
     const size_t taps = size_t(columns.taps);
     const uint32_t bias = uint32_t(taps / 2);
+    if (columns.taps > fewTaps) {
+        for (int i = 0; i < width; ++i) {
+            const size_t tx = size_t(from + i);
+            const uint16_t *a = sum + 4 * size_t(columns.first[tx] - left);
+            target[i] = weighManyColumns(a, &columns.weight[tx * taps], taps);
+        }
+        return;
+    }
 #ifdef __SSE2__
     // Two target pixels at a time, one in each half of a register.
     const __m128i half = _mm_set1_epi16(0x80);
